Fix a stop request that arrives just after a sweep run has ended but before finished() is emitted. Today it leaves instrument waits cut, so later instrument I/O from the dialogs skips its settling times. Once the run is over, those waits must last their full length again.

The run's thread calls CutInstrumentWaits(false) right after engine.run() returns and then queues ended(). Until ended() is processed on the owner's thread, m_thread is still set. requestStop() takes a non-null m_thread to mean that a run is going, so in that interval it calls CutInstrumentWaits(true), although the run has already done its restore. ended() then joins the thread, deletes it and emits finished() without touching the waits, so they stay cut after the run.

Take a Stop that arrives just after the thread's restore, followed by a dialog that needs a 500 ms settling wait. Under the present lines the sequence is restore, cut, finished(), and the default sleeper ends the 500 ms wait at once. Under the new lines it is cut, join, restore, finished(), and the wait lasts its 500 ms. A Stop in the middle of a run still cuts a dwell in progress, because requestStop() does the same as before.

Checking in requestStop() whether the thread has finished would not be enough, because the thread is still running for a moment after its own restore. I prefer to restore the waits in wait(), after the join, and to have ended() call wait(). The window stops the run through requestStop(), probably on the same thread that processes ended(), so cut and restore then happen in a definite order. The restore on the run's thread becomes redundant and goes away. The price is that after a Stop the waits stay cut slightly longer, until ended() or a direct wait() has joined the thread.

If wait() is called directly and another Stop follows before ended() is processed, the waits are cut again, but ended() goes through wait() once more and restores them before finished(). With no thread, wait() returns without touching the waits. A test should let the run's thread finish while ended() is still queued, call requestStop(), process events until finished() arrives, and check that InstrumentSleep() with the default sleeper takes its full time.

@@ -52,8 +52,6 @@
     Relay relay(*this);
     SweepEngine engine(m_run, relay);
     m_result = engine.run(normActive);
-    // Waits outside a run (the dialogs' instrument I/O) are not cut.
-    CutInstrumentWaits(false);
     QMetaObject::invokeMethod(this, &SweepWorker::ended, Qt::QueuedConnection);
   });
   m_thread->start();
@@ -63,14 +61,21 @@
 void SweepWorker::requestStop()
 {
   m_stop = true;
+  // The run may be over already, with ended() still queued; wait() lifts
+  // the cut in either case.
   if (m_thread)
     CutInstrumentWaits(true);
 }
 
 void SweepWorker::wait()
 {
-  if (m_thread)
-    m_thread->wait();
+  if (!m_thread)
+    return;
+  m_thread->wait();
+  // Waits outside a run (the dialogs' instrument I/O) are not cut. Lifted
+  // only after the join: a stop requested after the run's last wait would
+  // otherwise leave them cut.
+  CutInstrumentWaits(false);
 }
 
 // Queued behind every report of the run, so the owner has drawn them all
@@ -79,7 +84,7 @@
 {
   if (!m_thread)
     return;
-  m_thread->wait();
+  wait();
   delete m_thread;
   m_thread = nullptr;
   emit finished(m_result);
